Saving a JPEG file empties the existing file before the new bytes are written. Another program that opens the snapshot at that moment gets a partial picture, and a full disk destroys the previous one. An ordinary existing snapshot should stay complete until the new picture is fully written, and should survive a failed write. Where the directory does not permit this, or the path is not a regular file, saving should work as it does today.

`SaveJpegFile` encodes into memory first, so an encoding failure already returns before the target is touched. The weakness comes after that. `std::fopen(path.c_str(), "wb")` truncates the existing file at once, and the new bytes arrive only with `std::fwrite` and `std::fclose`. Until the close, a reader can see an empty or partial JPEG. If the write fails, the function returns `Status::kFile`, but the earlier picture is already gone. The session pipeline saves its e-mail and capture snapshots through this function and ignores the status, so nothing there would repair a damaged file.

I want to write the bytes to a temporary name in the same directory and then rename that file over `path`. Staying in the same directory normally keeps both names on one file system, which a rename needs. I choose `std::filesystem::rename` over `std::rename`, because the latter need not replace an existing file on every platform. Merely deleting the partial file after a failed write would be smaller, but it would still lose the old picture and would do nothing for a concurrent reader. The temporary name carries an atomic counter, so two threads saving to the same path in one process do not write into the same temporary file.

Suppose `cam.jpg` holds a good picture, the new one is 40000 bytes, and the disk accepts only 10000. Today `cam.jpg` is truncated, the write or the close reports failure, and the caller gets `kFile` with at most a fragment left on disk. With the new lines the fragment lands in `cam.jpg.0.tmp` if this is the first save, that file is removed, the caller still gets `kFile`, and `cam.jpg` is untouched. For `/nonexistent-dir/x.jpg` neither the temporary file nor the target can be opened, so the result remains `kFile`.

A rename behaves differently from writing in place, so some targets need care. A symbolic link or a device must not be replaced by a regular file, hence the check with `symlink_status`; those paths are written directly. A file without owner write permission also takes the direct route, so that a rename does not bypass its read-only mode. For a file that is replaced, I copy its permission bits to the temporary file, on a best-effort basis. Its owner and any hard links are not carried over, which I accept. If the temporary file cannot be created or the rename is refused, the direct write remains as a fallback, with the same exposure as today. A failed write to the temporary file must not fall back, because that would destroy the picture we are protecting.

A test should save twice to one path and check that the second picture decodes and that no `.tmp` file remains. Another should save through a symbolic link and check that the link survives. A failed write is harder to provoke portably and probably needs a small or full file system.

@@ -2,7 +2,11 @@
 
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/image/jpeg420.h"
 
@@ -112,11 +116,37 @@
   if (path.empty()) return Status::kFile;
   std::vector<uint8_t> bytes;
   if (Status s = EncodeJpeg(dib, quality, &bytes); s != Status::kOk) return s;
+  const auto write = [&bytes](std::FILE* f) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return (std::fclose(f) == 0) && ok;
+  };
+
+  // Write beside the target and rename over it, so that a reader never finds
+  // half a picture and a failed write keeps the old one. Links, devices and
+  // read-only files are not replaced; they take the direct way below.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (!fs::exists(old) ||
+      (fs::is_regular_file(old) && (old.permissions() & fs::perms::owner_write) != fs::perms::none)) {
+    static std::atomic<unsigned> saves{0};  // threads saving to one path keep apart
+    const std::string temp = path + "." + std::to_string(saves++) + ".tmp";
+    if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
+      const bool written = write(f);
+      if (written) {
+        if (fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, path, ec);
+        if (!ec) return Status::kOk;
+      }
+      std::remove(temp.c_str());
+      if (!written) return Status::kFile;
+    }
+  }
+
+  // No file can be made or renamed there: write the target itself.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return Status::kFile;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fclose(f) == 0) && ok;
-  return ok ? Status::kOk : Status::kFile;
+  return write(f) ? Status::kOk : Status::kFile;
 }
 
 }  // namespace image
